The language library tests compare each message's printf conversions with the arguments the run-time passes, but a mismatch shows only two strings of kind letters. On a long message the translator has to count letters to find the faulty placeholder, and an unknown conversion appears only as a question mark. A failure should name the first conversion that disagrees, where it stands and which argument it concerns.

The code that reads the conversions also has no tests of its own, and nothing checks that the message table lists each id once and uses only known kinds. Please cover both. What counts as a match must not change.

The central check in this suite is `EXPECT_EQ(placeholders(t), m.arguments)`. It reduces a message to a string of kind letters and compares that with the letters in the table. The comparison is right, because a text that reads a number where the run-time passes a string pointer is exactly the fault to catch. What is weak is everything around the comparison: what a failure tells the reader, and how far the two sides of it can be trusted.

The cause of the poor report is in `placeholders`. For every conversion it knows the offset of the `%` in `i` and the offset of the letter in `j`, and then it keeps a single character and throws the rest away. By the time the expectation fails, nothing can say which part of the text produced which letter. The failure prints the id and the whole text, so the reader has to parse the format again by eye.

A small example shows this. Take the text `%s: %s` where the run-time passes `sd`. The present lines give `ss` against `sd`, and the reader has to work out that the second letter belongs to the second `%s`. With the new lines the failure also says `%s at offset 4 reads argument 2 as 's', the run-time passes 'd'`. For two conversions the gain is modest, but for a message with many integers in a row it saves the counting.

The second example is an unsupported conversion. For `%.1f` with one integer argument, the present function returns `?`, which hides the letter that caused it. The new report gives the spelling `%.1f` together with offset 0 and argument 1. The kind is still `?`, so the check fails as it does today, but the offending characters are now named.

I therefore split the scan from the summary. `conversions` walks the text and returns a `Conversion` for each match, holding the offset, the spelling and the kind. `placeholders` becomes a short loop that joins the kinds, so its callers still get the same string. `firstMismatch` uses the same list to word the disagreement. With one scanner behind both functions, the comparison and its explanation cannot read a text differently.

The scanning rules stay as they are. The set of skipped flag, width, precision and `l` characters is the same, `s` is a text, the letters `diuxX` are integers, and every other letter except `%` gives `?`. A double percent sign still yields nothing. I only correct the old comment, which speaks of an integer of any base. Octal `%o` is not among the accepted letters, so the comment now says decimal or hexadecimal.

I considered accepting `%o`, and also a `*` width, which reads an integer argument of its own. Either would make the check accept texts that it refuses today, and no need for that follows from the code. Refusing them is the safe side for a check whose purpose is to stop bad formats, so I pin the refusal down in a case instead of changing it.

Another way would be to format every message with sample arguments and look for the samples in the result. I decided against it. When a placeholder is wrong, the formatting call itself reads the wrong argument, which is undefined behaviour and can end the test run instead of reporting the message. Comparing kinds first and explaining the difference in words reaches the same fault without ever running the bad format.

`firstMismatch` has to distinguish three situations. A conversion may read an argument of another kind, it may read one past the end of what the run-time passes, or an argument may be left without any conversion. The loop covers the first two, testing the position against `arguments.size()` before it indexes `arguments`, so a text with too many conversions never reads beyond the string. The last situation can only remain once all conversions agree, so it is tested after the loop. Arguments are numbered from 1 in the wording, while offsets count from 0 as string indexes do.

Only the first disagreement is reported. When a translator leaves out one placeholder, every later one is shifted and would probably look wrong as well, so a complete list would bury the cause. The two full kind strings are still printed by the expectation, so the overall picture is not lost.

The unfinished conversion deserves care. A text such as `50%`, or one that ends in `%-5`, makes the scan stop without adding anything. That is lenient, and one could argue for a `?` there. However, a message that ends in a bare percent sign would then start to fail, and whether any does still has to be checked. I keep the behaviour and record it in the cases, so that a later change to it is a deliberate one.

The scanner needs tests that do not depend on the library, because a fault in it could make wrong messages look right. I use plain `TEST` cases on literal texts. They cover ordinary conversions, flags with a length modifier, doubled percent signs next to real conversions, refused letters and unfinished endings. The example `%-5s of %ld%%`, which so far lives only in a comment, becomes an executable case, and a separate test fixes its offsets at 0 and 8 along with both spellings. The wording of `firstMismatch` is tested for agreement and for each kind of disagreement.

The other side of the comparison is the table. If somebody wrote `?` as an argument kind, a text with an unsupported conversion would match it and pass. The ids are also written in two notations, so 57350 and 0xE006 could both be entered without anyone noticing that they are the same message. A test with a `std::set` of ids and a search for anything other than `s` and `d` closes both holes. It requires the present entries to be distinct once converted to numbers, which has to be checked over the whole table.

In the message test itself, the expectation keeps its two operands and gains only the explanation at the end of its output. When a text matches, nothing is printed and the result is the same as now. The only new header is `<set>`. The numbers are turned into text with `std::to_string`, which comes from `<string>`, already included. What a maintainer will notice is a longer failure message, three tests of the scanner and its report, and one test of the table.

@@ -2,11 +2,14 @@
 // module whose strings, templates, menus and icons the run-time finds by id.
 // A message's printf placeholders must match the arguments the run-time
 // passes, in kind and order, or formatting it would read the wrong argument.
+// The reading of the placeholders and the table of the arguments are tested
+// here too, without the library.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,28 +40,109 @@
 };
 HMODULE LanguageLibrary::module = nullptr;
 
-// The kinds of the printf conversions of a text: 's' for a text, 'd' for an
-// integer of any base; "%%" is no conversion.
-std::string placeholders(const std::string& format) {
-  // Worked example: "%-5s of %ld%%" gives "sd": the first '%' skips "-5" to 's', the second skips
-  // 'l' to 'd', and "%%" adds nothing. Any other conversion letter, such as 'f' or 'c', adds '?',
-  // which no entry of kMessages expects.
-  std::string kinds;
+// One printf conversion of a text.
+struct Conversion {
+  size_t offset;         // of its '%' in the text
+  std::string spelling;  // from the '%' to the conversion letter
+  char kind;             // 's' for a text, 'd' for an integer, '?' for any other
+};
+
+// The printf conversions of a text, in order: 's' for a text, 'd' for a
+// decimal or hexadecimal integer; "%%" is no conversion.
+std::vector<Conversion> conversions(const std::string& format) {
+  // Worked example: "%-5s of %ld%%" gives "%-5s" and "%ld": the first '%' skips "-5" to 's', the
+  // second skips 'l' to 'd', and "%%" adds nothing. Any other conversion letter, such as 'f' or
+  // 'c', is of kind '?', which no entry of kMessages expects.
+  std::vector<Conversion> found;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     size_t j = i + 1;
     while (j < format.size() && strchr("-+ #0123456789.l", format[j])) ++j;
-    // A '%' followed only by flags or digits up to the end ends the scan without adding a kind.
+    // A '%' followed only by flags or digits up to the end ends the scan without a conversion.
     if (j >= format.size()) break;
     char c = format[j];
-    if (c == 's') kinds += 's';
-    else if (strchr("diuxX", c)) kinds += 'd';
-    else if (c != '%') kinds += '?';
+    if (c != '%') {
+      char kind = c == 's' ? 's' : strchr("diuxX", c) ? 'd' : '?';
+      found.push_back({i, format.substr(i, j - i + 1), kind});
+    }
     // Moving i to the conversion letter makes the loop's ++i resume after it, so the second '%' of
     // "%%" is not read as the start of a new conversion.
     i = j;
   }
+  return found;
+}
+
+// The kinds of a text's conversions alone, to compare with a Message's arguments.
+std::string placeholders(const std::string& format) {
+  std::string kinds;
+  for (const auto& c : conversions(format)) kinds += c.kind;
   return kinds;
+}
+
+// The first point on which a text and the arguments passed to it disagree, in
+// words; empty when they agree. Arguments are counted from 1.
+std::string firstMismatch(const std::string& format, const std::string& arguments) {
+  const std::vector<Conversion> found = conversions(format);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Conversion& c = found[i];
+    std::string reads =
+        c.spelling + " at offset " + std::to_string(c.offset) + " reads argument " + std::to_string(i + 1);
+    if (i >= arguments.size()) return reads + ", the run-time passes " + std::to_string(arguments.size());
+    if (c.kind != arguments[i]) return reads + " as '" + c.kind + "', the run-time passes '" + arguments[i] + "'";
+  }
+  // Every conversion has its argument; one argument more than that is shown nowhere.
+  size_t next = found.size();
+  if (next < arguments.size())
+    return "argument " + std::to_string(next + 1) + ", passed as '" + arguments[next] + "', has no conversion";
+  return "";
+}
+
+TEST(MessageFormat, ReadsTheKindsOfTheConversionsInOrder) {
+  struct Case {
+    const char* format;
+    const char* kinds;
+  } cases[] = {
+      {"", ""},
+      {"plain text", ""},
+      {"%s", "s"},
+      {"%-5s of %ld%%", "sd"},
+      {"%d %i %u %x %X", "ddddd"},
+      {"%08lX", "d"},
+      {"%.20s", "s"},
+      {"%s%d%s", "sds"},
+      // A doubled '%' hides the letter after it, a third '%' starts a conversion again.
+      {"%%s", ""},
+      {"%%%d", "d"},
+      // Conversions the run-time's arguments do not fit.
+      {"%c", "?"},
+      {"%o", "?"},
+      {"%*d", "?"},
+      {"%f and %s", "?s"},
+      // Unfinished at the end of the text.
+      {"50%", ""},
+      {"%s %-5", "s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placeholders(c.format), c.kinds) << "\"" << c.format << "\"";
+}
+
+TEST(MessageFormat, KeepsTheOffsetAndSpellingOfAConversion) {
+  const std::vector<Conversion> found = conversions("%-5s of %ld%%");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, 0u);
+  EXPECT_EQ(found[0].spelling, "%-5s");
+  EXPECT_EQ(found[1].offset, 8u);
+  EXPECT_EQ(found[1].spelling, "%ld");
+}
+
+TEST(MessageFormat, NamesTheFirstConversionThatDisagrees) {
+  EXPECT_EQ(firstMismatch("plain text", ""), "");
+  EXPECT_EQ(firstMismatch("%s: %d", "sd"), "");
+  EXPECT_EQ(firstMismatch("%s: %s", "sd"), "%s at offset 4 reads argument 2 as 's', the run-time passes 'd'");
+  // Of two exchanged placeholders the first is named.
+  EXPECT_EQ(firstMismatch("%d in %s", "sd"), "%d at offset 0 reads argument 1 as 'd', the run-time passes 's'");
+  EXPECT_EQ(firstMismatch("%.1f", "d"), "%.1f at offset 0 reads argument 1 as '?', the run-time passes 'd'");
+  EXPECT_EQ(firstMismatch("%s %s", "s"), "%s at offset 3 reads argument 2, the run-time passes 1");
+  EXPECT_EQ(firstMismatch("%s", "sd"), "argument 2, passed as 'd', has no conversion");
 }
 
 TEST_F(LanguageLibrary, LoadsByItsWindowsName) {
@@ -75,11 +159,11 @@
 
 struct Message {
   UINT id;
-  const char* arguments;  // kinds of the arguments the run-time passes
+  const char* arguments;  // kinds of the arguments the run-time passes, 's' or 'd' each
 };
 
 // Every message the run-time shows or logs, with the arguments it formats
-// the text with.
+// the text with. Ids stand in decimal or in hexadecimal, each message once.
 constexpr Message kMessages[] = {
     {57344, ""},   {57345, ""},   {57351, ""},   {57365, ""},   {57375, ""},   {57380, ""},
     {57382, ""},   {57383, ""},   {57396, ""},   {57410, "ss"}, {57411, "ss"}, {57412, ""},
@@ -102,6 +186,17 @@
     {59179, ""},   {59180, "s"},  {59181, ""},   {59182, ""},   {61705, ""},
 };
 
+// The two notations make a repeated id easy to miss, as 0xE006 is 57350. A kind other than 's' and
+// 'd' would let a text with an unknown conversion, read as '?', pass.
+TEST(MessageTable, ListsEachIdOnceWithKnownKinds) {
+  std::set<UINT> seen;
+  for (const auto& m : kMessages) {
+    EXPECT_TRUE(seen.insert(m.id).second) << "message " << m.id << " is listed twice";
+    EXPECT_EQ(std::string(m.arguments).find_first_not_of("sd"), std::string::npos)
+        << "message " << m.id << ": " << m.arguments;
+  }
+}
+
 // Each text's conversion kinds, in order, must equal the arguments the run-time passes; for 57480
 // that means a text, an integer, then four texts, and a "%f" anywhere would show up as '?' and
 // fail.
@@ -110,7 +205,8 @@
   for (const auto& m : kMessages) {
     std::string t = text(m.id);
     EXPECT_FALSE(t.empty()) << "message " << m.id;
-    EXPECT_EQ(placeholders(t), m.arguments) << "message " << m.id << ": " << t;
+    EXPECT_EQ(placeholders(t), m.arguments)
+        << "message " << m.id << ": " << t << "\n" << firstMismatch(t, m.arguments);
   }
   // The facility names of an OLE error description, 59153 to 59163.
   for (UINT id = 59153; id <= 59163; ++id) EXPECT_FALSE(text(id).empty()) << id;
